Trend lines and document limits do not reach every value axis they belong to. On a dual-axis chart, a trend line with parentYAxis='S' widens neither axis, so it can lie beyond the secondary range. On a chart with only a primary axis, the same attribute stops the line from widening that axis. A logarithmic axis ignores all trend lines, and also pYAxisMinValue and pYAxisMaxValue. Each axis should cover its own trend lines, leaving out zero or negative ends on a logarithmic axis, and a logarithmic primary axis should honour those two limits. Otherwise targets fall outside the plot.

The value range of an axis is decided in scaleFor, which setScales calls once for the primary axis and, when movie.dualY is set, once more for the secondary. It starts from the values of the series, then takes one of two routes: a logarithmic one that returns early through logScale, and a linear one that ends in niceScale. The document has two more ways to influence the range, its trend lines and its explicit limits, and the two routes do not treat them alike.

Trend lines are read only on the linear route, inside an `if (!secondary)` block. That block skips every trend line whose parentyaxis is "s", which is right for the primary axis of a dual-axis chart. Nothing picks those lines up again when secondary is true, though. A target on the secondary axis therefore has no effect on any range.

The skip also does not ask whether the chart has a secondary axis at all. When movie.dualY is false, setScales returns after the primary scale, so a trend line marked "S" is skipped by the only axis there is. PlotGeometry::valuePos falls back to the primary scale when hasSecondary is false, so such a line is probably still placed against the primary axis, only without room made for it.

The logarithmic route returns before the trend block is reached, so it ignores trend lines on both axes. It also looks up its limits itself, with only the yaxisminvalue and yaxismaxvalue names for the primary axis. The linear route goes on to try pyaxisminvalue and pyaxismaxvalue when the first names give nothing. A document that sets pYAxisMaxValue loses that limit as soon as it turns logScale on.

The two faults share a cause: scaleFor gathers the same document inputs in two places, and neither of them is complete. Adding the missing names and a second trend loop to the logarithmic branch would work for that branch, but it would leave two copies to drift apart again. I prefer to state each rule once, in small helpers placed before rangeOf, and have both routes use them.

The first helper is limitsOf, which returns an AxisLimits with an optional min and max. For the secondary axis it reads the syaxis names. For the primary axis it reads the yaxis names and falls back to the pyaxis names for each end separately, which is the precedence the linear route already has. Linear axes therefore get the limits they get today, and the logarithmic primary axis gains the fallback.

The second is addTrendRange, which widens lo and hi by the trend lines of one axis. Which axis a line belongs to is answered by trendOnSecondary: parentYAxis='S' counts only when movie.dualY is true. I considered using g.hasSecondary instead, because a dual-axis chart can still lose its secondary axis when no series has a value on it. In that case a target in the secondary's units would suddenly stretch the primary axis, for instance after the viewer hides a series. With dualY as the test, the primary range of a dual-axis chart never takes in an "S" line, just as now.

A logarithmic axis has no position for zero or negative numbers, so addTrendRange skips such ends when it is told that the axis is logarithmic. It tests start and end separately, so a zone from 0 to 200 still contributes its 200. Missing ends are skipped explicitly. Today a NaN in the std::min and std::max lists loses every comparison because lo and hi come first, so on the linear primary axis the outcome for a missing end is unchanged.

Take a linear dual-axis chart whose secondary series is a line with values from 40 to 60, and a trend line at 90 with parentYAxis='S'. Under the present lines the secondary call leaves lo at 40 and hi at 60, and niceScale is asked to cover only that, so 90 can fall above the axis. With the new lines the secondary call reaches hi = 90 and the axis has to include the target. The primary call still skips the line, so the primary range does not move.

For the logarithmic case, take positive values from 3 to 80 with logBase 10 and a primary trend line at 500. Today logScale receives 3 and 80, and since it puts its limits at powers of the base, the axis runs from 1 to 100 and the line is off it. With the trend included it receives 3 and 500, which gives 1 to 1000. If the same document also sets pYAxisMaxValue to 10000, logScale today receives an empty user maximum, whereas it will receive 10000.

Explicit limits should keep their priority over trend lines. Both niceScale and logScale take the user's limits separately from the data range and let sensible ones win over it, so a trend line beyond a limit the author chose does not override that limit. On the linear primary axis this is already so, and the other axes follow the same rule.

In setScales the calls need the movie passed through, because trendOnSecondary depends on dualY. The check that decides whether zero is aligned lists all six limit names by hand, and I let it ask limitsOf for both axes instead. The answer is the same, since any of the four primary names fills min or max, and the syaxis names fill the secondary's. The benefit is that the names then stand in a single place.

There is a side effect to accept on dual-axis charts. A secondary trend line now takes part in the data range, so it can bring zero into the secondary axis, either by lying near or below it. alignZero may then widen the two axes together where it did not before. That follows from the target being part of what the axis shows, and it is how primary trend lines already behave. The `any` flag is still set by rangeOf alone, so trend lines by themselves do not keep an otherwise empty secondary axis alive.

Tests should pin down the y and y2 ranges in the layout: an "S" trend line above the secondary data widens y2 and leaves y alone when alignment is not in play, and the same line on a single-axis chart widens y. On a logarithmic chart, a positive trend line should widen the axis, a trend line at zero should leave it as it is, and pYAxisMinValue and pYAxisMaxValue should be honoured. One more check should confirm that yAxisMaxValue still wins when both primary names are given.

@@ -147,6 +147,48 @@
 
 namespace {
 
+// The limits the document sets for one value axis, each empty when it sets none.
+struct AxisLimits {
+    std::optional<double> min, max;
+    bool any() const { return min.has_value() || max.has_value(); }
+};
+
+// The limits of the primary axis go by two names: yAxisMinValue wins over pYAxisMinValue, and
+// yAxisMaxValue over pYAxisMaxValue.
+AxisLimits limitsOf(const Attributes& chart, bool secondary) {
+    AxisLimits limits;
+    if (secondary) {
+        limits.min = chart.optionalNumber("syaxisminvalue");
+        limits.max = chart.optionalNumber("syaxismaxvalue");
+        return limits;
+    }
+    limits.min = chart.optionalNumber("yaxisminvalue");
+    limits.max = chart.optionalNumber("yaxismaxvalue");
+    if (!limits.min) limits.min = chart.optionalNumber("pyaxisminvalue");
+    if (!limits.max) limits.max = chart.optionalNumber("pyaxismaxvalue");
+    return limits;
+}
+
+// Whether a trend line belongs to the secondary axis: parentYAxis='S' counts only on a
+// dual-axis chart, any other chart has the primary axis alone.
+bool trendOnSecondary(const TrendLine& t, const ChartMovie& movie) {
+    return movie.dualY && equalsNoCase(trimSpace(t.attrs.text("parentyaxis")), "s");
+}
+
+// Widens lo to hi by the trend lines and zones of one axis; their zero or negative ends have
+// no place on a logarithmic axis and are passed over there.
+void addTrendRange(const ChartModel& m, const ChartMovie& movie, bool secondary, bool logarithmic,
+                   double& lo, double& hi) {
+    for (const TrendLine& t : m.trendlines) {
+        if (trendOnSecondary(t, movie) != secondary) continue;
+        for (double v : {t.start, t.end}) {
+            if (isMissing(v) || (logarithmic && v <= 0)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
+
 void rangeOf(const std::vector<PlotSeries>& series, bool secondary, const CategorySpan& span,
              double& lo, double& hi, bool& any) {
     for (const PlotSeries& s : series) {
@@ -180,30 +222,26 @@
     }
 }
 
-AxisScale scaleFor(const ChartContext& ctx, const std::vector<PlotSeries>& series, bool secondary,
+// The scale of one value axis: it covers the values and the trend lines on that axis, unless
+// the document's limits say otherwise. any: whether a series has a value on it.
+AxisScale scaleFor(const ChartContext& ctx, const ChartMovie& movie,
+                   const std::vector<PlotSeries>& series, bool secondary,
                    const CategorySpan& span, bool& any) {
     const Attributes& c = ctx.model.chart;
+    const AxisLimits limits = limitsOf(c, secondary);
     double lo = 1e308, hi = -1e308;
     any = false;
     rangeOf(series, secondary, span, lo, hi, any);
     if (c.flag("logscale", false)) {
         positiveRangeOf(series, secondary, span, lo, hi);
-        const char* minName = secondary ? "syaxisminvalue" : "yaxisminvalue";
-        const char* maxName = secondary ? "syaxismaxvalue" : "yaxismaxvalue";
-        return logScale(lo, hi, c.number("logbase", 10), c.optionalNumber(minName),
-                        c.optionalNumber(maxName));
+        addTrendRange(ctx.model, movie, secondary, true, lo, hi);
+        return logScale(lo, hi, c.number("logbase", 10), limits.min, limits.max);
     }
     bool includeZero = false;
     for (const PlotSeries& s : series) {
         if (s.secondary == secondary && s.kind != PlotKind::Line) includeZero = true;
     }
-    if (!secondary) {
-        for (const TrendLine& t : ctx.model.trendlines) {
-            if (equalsNoCase(trimSpace(t.attrs.text("parentyaxis")), "s")) continue;
-            lo = std::min({lo, t.start, t.end});
-            hi = std::max({hi, t.start, t.end});
-        }
-    }
+    addTrendRange(ctx.model, movie, secondary, false, lo, hi);
     if (lo > hi) lo = 0, hi = 1;
     // Lines fit their data; zero joins the axis when the data nearly reaches it anyway, or when
     // the document turns adaptive limits off.
@@ -214,14 +252,8 @@
     r.dataMax = hi;
     r.includeZero = includeZero;
     if (auto n = c.optionalNumber("numdivlines")) r.numDivLines = static_cast<int>(*n);
-    const char* minName = secondary ? "syaxisminvalue" : "yaxisminvalue";
-    const char* maxName = secondary ? "syaxismaxvalue" : "yaxismaxvalue";
-    r.userMin = c.optionalNumber(minName);
-    r.userMax = c.optionalNumber(maxName);
-    if (!secondary) {
-        if (!r.userMin) r.userMin = c.optionalNumber("pyaxisminvalue");
-        if (!r.userMax) r.userMax = c.optionalNumber("pyaxismaxvalue");
-    }
+    r.userMin = limits.min;
+    r.userMax = limits.max;
     return niceScale(r);
 }
 
@@ -311,18 +343,16 @@
 void setScales(ChartContext& ctx, const ChartMovie& movie, const std::vector<PlotSeries>& series,
                PlotGeometry& g, const CategorySpan& span) {
     bool anyPrimary = false, anySecondary = false;
-    g.primary = scaleFor(ctx, series, false, span, anyPrimary);
+    g.primary = scaleFor(ctx, movie, series, false, span, anyPrimary);
     if (!movie.dualY) return;
-    g.secondary = scaleFor(ctx, series, true, span, anySecondary);
+    g.secondary = scaleFor(ctx, movie, series, true, span, anySecondary);
     if (!anySecondary) {
         ctx.scene.layout.notes.push_back("secondary axis left out: no series is drawn on it");
         return;
     }
     g.hasSecondary = true;
-    bool userLimits = false;
-    for (const char* name : {"yaxisminvalue", "yaxismaxvalue", "pyaxisminvalue", "pyaxismaxvalue",
-                             "syaxisminvalue", "syaxismaxvalue"})
-        userLimits |= ctx.model.chart.optionalNumber(name).has_value();
+    const Attributes& chart = ctx.model.chart;
+    const bool userLimits = limitsOf(chart, false).any() || limitsOf(chart, true).any();
     if (anyPrimary && anySecondary && !userLimits) alignZero(g.primary, g.secondary);
 }
 
